The example views are checked in bands of a single row, besides the drawing that `zeichnen` makes. A single-row band never holds several rows of a line or disc, and never leaves a shorter band at the bottom. The example check should also cover several taller band heights up to the whole picture, and notice drawing below the area, so that mistakes at band borders show up.

The example test draws each view with `zeichnen`, compares it with the stored picture, and then draws the scene again through a `Raster` built with a band height of 1. That second drawing is the only place in these lines where the band height is chosen. The image there is exactly as large as the drawing area, so it has no row in which drawing past the bottom could be noticed.

A height of 1 is a useful extreme, because each line and disc is cut at every row. It is also a special one. No band holds two rows, so continuing a line inside a band after it was cut at the band's top is not exercised. The area's height is always a multiple of 1, so the last band is always complete. `Raster` promises that each pixel ends as if every call had drawn at once, and that only pixels inside the area are touched. Both promises hold for any band height, so I can test more heights against the stored pictures that already exist.

I put the drawing into a helper, `inBaendern`, which takes the band height, and I let the test loop over 1, 3, 7, 64 and the full height of the picture. The height of 1 stays, so the present check is kept. Small odd heights cut the discs and pen runs at changing places, 64 gives bands that hold whole discs, and the full height gives the uncut drawing for comparison. Comparing the band drawings only with each other would also be possible, but a fault common to all of them would then pass, so I keep `wieVorlage` as the reference.

Take an area of 400 rows. Today it is drawn as 400 complete bands. With 7 rows per band it becomes 57 complete bands and a last one that has just row 399 inside the area. If the end of that band were not limited to the area, it would reach down to row 405. The helper therefore makes the image `bandZeilen` rows taller than the area, which is enough for any such overrun, and fills it with blue first. After `fertig` it expects the extra rows to be still blue. With 64 rows per band the last band holds 16 rows, and the same margin rule covers it.

The helper returns only the drawing area, so the size matches the stored picture and no new picture is needed. The blue inside the area does not matter as long as the scene paints its whole background, which `szeneZeichnen` does in black before anything else. A `SCOPED_TRACE` names the band height, because all heights share one picture name and a failure would otherwise not tell which drawing differs. The comment above the test speaks of row by row drawing only, so it has to change too.

@@ -15,6 +15,22 @@
 QImage gezeichnet(const Module1& m, int rand = 0) {
     const QSize flaeche = geraeteGroesse(m);
     return m.zebild.copy(0, 0, flaeche.width() + rand, flaeche.height() + rand);
+}
+
+// The scene drawn in bands of that many rows. A last band cut short by the area's lower edge
+// leaves the rows below it alone.
+QImage inBaendern(const Module1& m, int bandZeilen) {
+    const QSize flaeche = geraeteGroesse(m);
+    QImage bild(flaeche.width(), flaeche.height() + bandZeilen, QImage::Format_RGB16);
+    bild.fill(Qt::blue);
+    Raster r(bild, flaeche.width(), flaeche.height(), bandZeilen);
+    szeneZeichnen(r, m, m.anzeige);
+    r.fertig();
+    const QImage darunter = bild.copy(0, flaeche.height(), flaeche.width(), bandZeilen);
+    QImage unberuehrt(darunter.size(), darunter.format());
+    unberuehrt.fill(Qt::blue);
+    EXPECT_EQ(darunter, unberuehrt) << "drawn below the area";
+    return bild.copy(0, 0, flaeche.width(), flaeche.height());
 }
 
 class RendererTest : public ::testing::Test {
@@ -99,7 +115,8 @@
     }
 }
 
-// The examples' views as exports draw them, also row by row, no cut run reaching an earlier row.
+// The examples' views as exports draw them, also row by row, no cut run reaching an earlier row,
+// and in taller bands up to the whole picture in one.
 TEST(Ansichten, DrawTheExamples) {
     for (const test::Ansicht& a : test::kAnsichten) {
         Module1 m;
@@ -109,11 +126,10 @@
         const auto nummer = &a - test::kAnsichten;
         const QString name = QString("ansicht%1-%2").arg(nummer).arg(a.modell);
         test::wieVorlage(name, gezeichnet(m));
-        QImage zeilenweise(geraeteGroesse(m), QImage::Format_RGB16);
-        Raster r(zeilenweise, zeilenweise.width(), zeilenweise.height(), 1);
-        szeneZeichnen(r, m, m.anzeige);
-        r.fertig();
-        test::wieVorlage(name, zeilenweise);
+        for (const int zeilen : {1, 3, 7, 64, geraeteGroesse(m).height()}) {
+            SCOPED_TRACE(testing::Message() << "bands of " << zeilen << " rows");
+            test::wieVorlage(name, inBaendern(m, zeilen));
+        }
     }
 }
 
